When the font list is built, the face in use is recognised only if its name matches a listed name byte for byte. Font matching ignores letter case, so a `FontName` such as "kana gothic" can draw with "Kana Gothic" while the list selects its first face. The configuration screen then shows the wrong face, and stepping moves on from the wrong place. The face in use should be selected even when its name differs in the case of ASCII or full-width Latin letters. An exact match must still win, and the listed faces and their order must stay the same.

`AddFontFace` appends a name and then tests `name == DefaultFaceName()`. This is a byte comparison of the listed name against the face that screens draw with. If no kept face passes it, `EnumerateFontFaces` finds `selected` still at -1 and sets it to 0. An unrecognised face in use is therefore presented as the first face in the sorted list.

The name from `DefaultFaceName()` is either `FontName` or the string table's face, depending on `UseDefaultFont`. Neither has to be spelled as the font file spells itself. Stepping through the list stores a listed name, so that path is safe. A name set by the installer, edited by hand or kept from before a font update can differ in capitals. The font service goes through fontconfig, which compares family names without regard to case, so text probably still draws in the intended face. Only the list disagrees.

Take kept faces "Alpha Mono", "Kana Gothic" and "Wide Mincho", with "kana gothic" in use. At present no comparison succeeds, so `selected` becomes 0 and the list claims "Alpha Mono". A step forward then stores "Kana Gothic", the face the player already had, and a step back wraps to "Wide Mincho". With the case ignored, `selected` is 1 when the list is complete, and the two steps lead to "Wide Mincho" and "Alpha Mono", which are the true neighbours.

The comparison cannot simply lower-case each byte, because these names are CP932. The trail byte of a two-byte character can have the value of an ASCII letter. Katakana "ア" is 0x83 0x41, and lowering its second byte gives 0x83 0x61, which is "ヂ". A bytewise fold would treat those two characters as equal and could select an unrelated face. I therefore walk the names by character: a lead byte takes its trail byte with it, and only a byte standing alone is folded as ASCII.

Full-width Latin letters deserve the same treatment, since Japanese face names often contain them. In CP932 the capitals run from 0x8260 to 0x8279 and the small letters start at 0x8281, so adding 0x21 to a capital gives its small letter. Greek and Cyrillic letters also have case in this code page, but I leave them to exact comparison because they are unlikely in a face name. `SameFaceName` can reject different lengths at once, because folding never changes the number of bytes in a character. A lead byte at the very end of a damaged name is taken as a single byte, so the walk does not read past the end.

An exact match has to keep its priority. Suppose the system offers both "KANA" and "Kana". They sort in that order, and with "KANA" in use the present code selects index 0. If every case-insensitive match set `selected`, the later "Kana" would take the selection away. So an exact match always selects, while a match in case alone selects only when `selected` is still negative. With "Kana" in use, "KANA" is selected provisionally and the exact "Kana" then replaces it. Every name that matches exactly today gives the same selection as before.

I considered applying the same comparison to the `std::find` that drops repeated names, and decided against it. That would remove entries that the player can see today, and it would make the surviving spelling depend on sort order. Here the fault is in recognising the face in use, so the contents of the list stay as they are. I also do not want enumeration to rewrite `FontName` in the listed spelling. The setting should change only when the player steps to another face, and the comment at the top of the file promises exactly that.

The fallback to the first face remains for a name that matches nothing in either way, such as a face that has been uninstalled. Its comment says that no kept face matched `DefaultFaceName()`, so it should now mention that letter case is ignored. The opening comment should say the same about noticing the face in use. `AddFontFace` keeps its signature, and the configuration screen and the script code call enumeration and stepping as they do now.

A test should enumerate with `UseDefaultFont` on and `FontName` in a different case from the listed face, then check `SelectedFontFace()` and the name stored by a step in each direction. A second case should do this with full-width letters. A third should list a name containing "ヂ" while the name in use has "ア" in its place, and expect the fallback to the first face. A last one should list two spellings that differ only in case and check that the exact one is selected whichever of them is in use.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of selectable font faces and steps a selection through it. EnumerateFontFaces
  * filters and sorts the system's faces into g_fontFaceList, with AddFontFace dropping repeated
- * names and noticing the face in use. Only stepping to the next or previous face writes a name
- * into g_settings; enumeration leaves the setting alone.
+ * names and noticing the face in use, even when its name is set in other letter case. Only
+ * stepping to the next or previous face writes a name into g_settings; enumeration leaves the
+ * setting alone.
  */
 #include "text/font_faces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/string_table.h"
@@ -22,6 +24,38 @@
 // "ｴｸｽﾄﾗﾎﾞｰﾙﾄﾞ" (extra bold) in half-width katakana, as Japanese style names spell it.
 constexpr char kExtraBoldStyle[] = "\xB4\xB8\xBD\xC4\xD7\xCE\xDE\xB0\xD9\xC4\xDE";
 constexpr int32_t kExtraBoldWeight = 800;
+
+// The full-width capitals A to Z in CP932, and the distance from each to its small letter.
+constexpr uint16_t kWideCapitalA = 0x8260;
+constexpr uint16_t kWideCapitalZ = 0x8279;
+constexpr uint16_t kWideCapitalToSmall = 0x21;
+
+// Whether a byte opens a two-byte CP932 character.
+constexpr bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The character of `name` at `at`, a capital Latin letter as its small one; moves `at` past it.
+// A trail byte is never folded by itself: 0x83 0x41 and 0x83 0x61 are two different katakana.
+uint16_t NextFoldedChar(std::string_view name, size_t& at) {
+    const uint8_t c = uint8_t(name[at++]);
+    // A lead byte that ends the name has no trail byte to take and stands for itself.
+    if (IsLeadByte(c) && at < name.size()) {
+        const uint16_t code = uint16_t(c * 256 + uint8_t(name[at++]));
+        if (code >= kWideCapitalA && code <= kWideCapitalZ) return uint16_t(code + kWideCapitalToSmall);
+        return code;
+    }
+    if (c >= 'A' && c <= 'Z') return uint16_t(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two CP932 names are the same but for the case of ASCII and full-width Latin letters,
+// which the system's font matching does not regard either.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // Equal characters have equal lengths, so i and j stay level.
+    for (size_t i = 0, j = 0; i < a.size();)
+        if (NextFoldedChar(a, i) != NextFoldedChar(b, j)) return false;
+    return true;
+}
 
 // Expects an index inside the list; both callers reduce theirs modulo the face count first.
 void SelectAndStore(int32_t index) {
@@ -45,7 +79,11 @@
     FontFaceList& list = g_fontFaceList;
     if (std::find(list.faces.begin(), list.faces.end(), name) != list.faces.end()) return;
     list.faces.push_back(name);
-    if (name == DefaultFaceName()) list.selected = int32_t(list.faces.size()) - 1;
+    const std::string_view inUse = DefaultFaceName();
+    // The exact name always takes the selection; one that differs in letter case takes it only
+    // while nothing is selected, so it never displaces the exact one.
+    if (name == inUse || (list.selected < 0 && SameFaceName(name, inUse)))
+        list.selected = int32_t(list.faces.size()) - 1;
 }
 
 void EnumerateFontFaces() {
@@ -55,7 +93,7 @@
                      [](const FontFaceInfo& a, const FontFaceInfo& b) { return a.name < b.name; });
     for (const FontFaceInfo& f : faces)
         if (KeepFontFace(f)) AddFontFace(f.name);
-    // Reached with -1 when no kept face matched DefaultFaceName().
+    // Reached with -1 when no kept face matched DefaultFaceName(), letter case aside.
     if (g_fontFaceList.selected < 0 && !g_fontFaceList.faces.empty()) g_fontFaceList.selected = 0;
 }
 
